The resource loads match names letter for letter, while the rest of the program treats two item names that differ only in case as the same item. An assignment to "WELDER" is silently missing from the row of "Welder", and that row gets no limit if the project resource is spelled "welder". The timeline then shows a resource as free when it is busy.

Please let loads and limits find a resource whatever the case of its ASCII letters. Where an identical spelling exists, it must still win, so that results which are right today stay as they are.

The builder connects three sets of names: the resource of each row, the names in a task's assignments and the names in the project's resource table. All three are compared as plain strings. `AddLoads` trims the assignment's name and looks it up in a map keyed by the row's `resource`, and `WithLimits` compares the trimmed `entry.Name` with `==`. Neither place allows for a difference in case.

The program has its own rule for this. `SameItemName`, declared with the cost arithmetic, says that items are one and the same when their names match trimmed and without regard to case. Each assignment carries its own copy of the resource's name, so a copy can probably keep an old spelling after the project resource is respelled, or arrive with another one through an import. Under the program's rule that is still the same resource, but here it is a stranger.

The failure is silent. In `AddLoads` a name that is not in the map takes the `continue` branch, so its usage factor goes nowhere. In `WithLimits` a row without a match keeps `kNoLoadLimit`. Nothing tells the user that a load was left out, and an overbooked resource can look free.

Take one row with the resource "Welder", an assignment to "WELDER" with factor 0.5, and a project resource "welder" with amount 2. At present `find("WELDER")` misses, the assignment adds nothing to the row, and the limit stays `kNoLoadLimit`, which is -1. With the new lookup the assignment adds 0.5 in every active slot of the task's span and the limit becomes 2.

The simplest cure would be to lower the case of every name and keep one map. I decide against it because it changes results that exist today. If the rows hold both "Welder" and "WELDER", each now collects the assignments with its own spelling, and a single lowered key would move everything to the first of them. So the exact spelling is tried first, and the case-insensitive match is only the fallback for names that find nothing now.

An example with both rows shows the effect. Let row 0 be "Welder" and row 1 "WELDER", with assignments to "Welder" at 1, to "WELDER" at 0.5 and to "welder" at 0.25, all active in the same slot. Today the slot has 1 in row 0 and 0.5 in row 1, and the 0.25 is lost. Afterwards row 1 still has 0.5, and row 0 has 1.25, because the fallback takes the first row whose name matches apart from case.

Loads and limits need the same rule, otherwise a row could show a load without its limit. I therefore put the lookup into one small class, `ResourceNameIndex`, with an exact map and a lowered one, and use it for the rows as well as for the project resources. Calling `SameItemName` directly would mean scanning all rows for each assignment that has no exact match, which is a poor fit for a loop that runs over every loaded task. Lowering with `ToLowerAscii` keeps the lookup hashed, and it covers ASCII letters only, which is what I promise.

The order of insertion matters. The constructor runs backwards today so that the first row of a name is written last and stays in the map. With `emplace`, an entry already there is kept, so the index can be filled forwards and still gives the first row. A resource shown in several rows therefore continues to have its load in the first one alone. The same property gives the project table its present behaviour, where the first entry with the row's exact name supplies the amount.

Blank names need care, because a row with no resource has an empty `resource` and an assignment's name can be all blanks. `AddLoads` guards against this with `name.empty()`, and `WithLimits` skips such rows explicitly. If `Add` refuses an empty name, then `Find` has nothing to return for one, and both guards become unnecessary. A row without a resource still ends with `kNoLoadLimit`.

In `WithLimits` the index over the project resources is built once, before the loop over the rows. It is a local variable, since nothing else needs it, and it is built at the moment the limits are filled in, so it reads the table at the same point as the present code does. The inner scan with its `break` gives way to one lookup per row. An exact match late in the table still beats a case variant earlier in it, because the exact map is asked first.

The signatures of `ComputeDayLoads` and `ComputeYearLoads` need no change, and the record layout is not affected. What callers notice is that some slots which held 0 now hold a load, and that some limits change from -1 to an amount. Both happen only where a name had no identical counterpart. The timeline and the timesheet both go through these functions, so both benefit. The comment on the limits has to mention the looser match, and so does the one on passed-over names.

A test should pin down a row whose resource differs only in case from the assignment and from the project resource, checking the load and the limit together. A second one should use the two-row example above, to prove that identical spellings keep their own rows and that the third spelling goes to the first row. A third should place a case variant before the exact name in the project table and expect the exact entry's amount. Finally, a row with an empty resource beside an assignment with a blank name should keep zero loads and `kNoLoadLimit`. The lookup does not depend on the period, so running the first case for days and for a year is enough.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 #include "app/shared_state.h"
@@ -118,6 +119,37 @@
     int dayCount_;
 };
 
+// Finds the position of a resource by its trimmed name. An identical spelling comes first; only
+// where there is none does a name count that differs in the case of its ASCII letters, since such
+// names mean one item elsewhere too (SameItemName). Among equals the first one added is found.
+class ResourceNameIndex {
+  public:
+    // An empty name stands for no resource and is left out, so Find gives nothing for it.
+    void Add(const std::string& name, size_t position) {
+        if (name.empty()) {
+            return;
+        }
+        // emplace leaves an entry that is already there as it is.
+        exact_.emplace(name, position);
+        anyCase_.emplace(ToLowerAscii(name), position);
+    }
+
+    std::optional<size_t> Find(const std::string& name) const {
+        if (const auto same = exact_.find(name); same != exact_.end()) {
+            return same->second;
+        }
+        if (const auto similar = anyCase_.find(ToLowerAscii(name)); similar != anyCase_.end()) {
+            return similar->second;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::unordered_map<std::string, size_t> exact_;
+    // Keyed by the names in lower case.
+    std::unordered_map<std::string, size_t> anyCase_;
+};
+
 // Collects the records, one a row in row order. It keeps references to the rows, the period and
 // the row finder, so these must outlive it.
 template <class Record, class Period>
@@ -126,10 +158,10 @@
     LoadBuilder(const std::vector<LoadRow>& rows, const Period& period,
                 const SpanRowsOfTask& spanRows)
         : rows_(rows), period_(period), spanRows_(spanRows), records_(rows.size()) {
-        // Runs backwards so that the first row of a name is written last and stays in the map. A
-        // resource shown in several rows thus has its load in the first alone.
-        for (size_t r = rows.size(); r-- > 0;) {
-            resourceRows_[rows[r].resource] = r;
+        // The index keeps the first row of a name. A resource shown in several rows thus has its
+        // load in the first alone.
+        for (size_t r = 0; r < rows.size(); ++r) {
+            resourceRows_.Add(rows[r].resource, r);
         }
     }
 
@@ -159,41 +191,36 @@
         }
     }
 
-    // Gives each row the amount of the first project resource with its name. The records are moved
-    // out, so this must be the builder's last call.
+    // Gives each row the amount of the first project resource with its name, or else of the first
+    // whose name differs only in case. The records are moved out, so this must be the builder's
+    // last call.
     std::vector<Record> WithLimits() {
         const SharedState& shared = Shared();
+        ResourceNameIndex projectResources;
+        for (int16_t e = 1; e <= shared.ResourceCount; ++e) {
+            const size_t position = static_cast<size_t>(e);
+            projectResources.Add(TrimBlanks(shared.ProjectResources[position].Name), position);
+        }
         for (size_t r = 0; r < rows_.size(); ++r) {
-            float& limit = records_[r].Limit;
-            limit = kNoLoadLimit;
-            if (rows_[r].resource.empty()) {
-                continue;
-            }
-            for (int16_t e = 1; e <= shared.ResourceCount; ++e) {
-                const CostItem& entry = shared.ProjectResources[static_cast<size_t>(e)];
-                if (TrimBlanks(entry.Name) == rows_[r].resource) {
-                    limit = entry.Amount;
-                    break;
-                }
-            }
+            const std::optional<size_t> entry = projectResources.Find(rows_[r].resource);
+            records_[r].Limit = entry ? shared.ProjectResources[*entry].Amount : kNoLoadLimit;
         }
         return std::move(records_);
     }
 
   private:
     // Adds up: two tasks with factors 0.5 and 1 in the same slot give 1.5, and a resource assigned
-    // twice to one task counts twice. Names without a row are passed over.
+    // twice to one task counts twice. Names without a row, even in another case, are passed over.
     void AddLoads(const TaskSpan& span) {
         const int count = UsableItemCount(assignments_.NResources);
         for (int g = 1; g <= count; ++g) {
-            const std::string name =
-                TrimBlanks(assignments_.Resources[static_cast<size_t>(g)].Name);
-            const auto row = resourceRows_.find(name);
-            if (name.empty() || row == resourceRows_.end()) {
+            const std::optional<size_t> row = resourceRows_.Find(
+                TrimBlanks(assignments_.Resources[static_cast<size_t>(g)].Name));
+            if (!row) {
                 continue;
             }
             const float factor = assignments_.UsageFactor[static_cast<size_t>(g)];
-            std::array<float, Record::kSlots>& load = records_[row->second].Load;
+            std::array<float, Record::kSlots>& load = records_[*row].Load;
             period_.ForEachActiveSlot(span,
                                       [&](int slot) { load[static_cast<size_t>(slot)] += factor; });
         }
@@ -234,8 +261,8 @@
     const SpanRowsOfTask& spanRows_;
     std::vector<Record> records_;
     std::vector<size_t> markedRows_;
-    // The first row of each resource name.
-    std::unordered_map<std::string, size_t> resourceRows_;
+    // The rows by resource name, of each name the first.
+    ResourceNameIndex resourceRows_;
     TaskRecord task_;
     TaskResourceRecord assignments_;
 };
